The tests of the translation lookup read each screen text at the moment it is returned. A screen keeps several captions at once, and the headers promise that a translation stays valid for the life of the catalog, or while the library stays loaded. A lookup that reused one buffer would pass today. Please have the tests hold on to the screen texts across later lookups, independently of the caller's key, and check that an untranslated screen text comes back as the caller's own pointer. The German run should also confirm a text with an umlaut under code page 1252.

The library test walks through `kScreenKeys`, copies each key into a local `std::string`, calls `translate` and compares the result in the same statement. That proves that the text is right at the instant of the call and that the lookup works from characters, not from the address of the key. It says nothing about the text one call later, because no result survives the iteration that produced it.

The headers promise more than that. `Catalog::lookup` returns a text that stays valid for the life of the catalog, and the export of the library returns one that is owned by the library and valid while it stays loaded. A progress screen probably relies on this, since it shows several captions together. The promise deserves a check of its own.

Take the key "Stop" under a German interface, and suppose the library wrote every translation into one static buffer. Under the present loop, `translate` returns the buffer, it contains "Stopp" at that moment, and `EXPECT_STREQ` passes. The next iteration overwrites the buffer, but nobody looks at the earlier pointer again. With results held until all lookups are done, the entry for "Stop" points to a buffer that contains the translation of the last key, so the comparison with "Stopp" fails, as it should.

The second gap concerns screen texts without a translation. Under an English interface, `expected.lookup("Stop")` gives the key back, and the present `EXPECT_STREQ` accepts any pointer to the characters "Stop". If the library answered with a "Stop" of its own, the loop would still pass, although the header says that `key` itself comes back. The test does check this identity for the unknown text further down, but not for the screen texts. Comparing the returned pointer with `entry.key.c_str()` closes that.

I therefore separate looking up from checking. `lookUpAll` makes a private copy of each screen key, stores what the lookup returned, and reads none of the results. `expectHeldTexts` then compares the stored results with a reference `Catalog`. Both the catalog tests and the library test need the same two steps, so a template parameter for the lookup lets me pass either a lambda around `Catalog::lookup` or the function pointer from the library.

The simpler alternative is to compare the pointers of two successive calls with the same key. I decide against it, because equal pointers prove little: a shared static buffer also returns the same address every time. Reading the characters after other lookups have run tests the promise that callers depend on, and it does not demand that repeated calls return one address, which the headers do not state.

The keys need some care. An untranslated result points into the caller's string, so the copies must stay where they are while the results are held. Short keys such as "Stop" may live inside the `std::string` object itself, and a growing vector would move them. For that reason `lookUpAll` reserves room for all the keys first and calls the lookup only once the entry is in its final place. Returning the vector by value does not move its elements.

For translated texts I also want to know that they do not depend on the key after the call. `expectHeldTexts` first checks that the result is not the pointer to the key, and then overwrites the key with '#' characters of the same length before it reads the translation. A result pointing anywhere into the key's storage would then read as '#' characters and fail. For an untranslated text the function checks the identity and leaves the key alone, since there the result is the key.

On the catalog side, one new test holds the German texts while a French catalog is created, used, checked and destroyed, and reads the German ones only afterwards. The class keeps its texts in a member map, so this passes now, and it would fail if each catalog returned its texts through a single buffer of its own. A second test looks up private copies in English and Japanese catalogs and expects each caller's own pointer. Both belong to `CatalogTest`, so its code page condition applies to them as well.

In the library test I run two complete rounds before reading either. The first round must survive the second, which also covers a library that rebuilds its texts when a key is asked for again. The reference stays a `Catalog` for the user interface language, so the test still holds under any interface language. No comparison is weakened: where the reference has a translation, the characters are still compared, and where it has none, the identity with the copied key implies equal text.

The German run has one fixed expectation, "Stop" giving "Stopp", and that word is plain ASCII. I hold it across a lookup of "Stability Test", whose German text has the byte \xE4 under code page 1252. This gives the library a fixed non-ASCII expectation that does not come from the reference catalog. The library test can run under another code page, where that byte would be wrong, so the umlaut comparison applies only when `GetACP()` returns 1252. The check on "Stopp" stays unconditional.

Apart from that, the change needs `<iterator>` for `std::size` and `<vector>` for the held entries. The comment about the loop in the library test has to be reworded, because the loop goes away, and the introduction of the file should mention that texts are held over later lookups. Nothing in the catalog or the library has to change, since the new checks only ask for what their headers already promise.

@@ -4,7 +4,8 @@
  * without a translation hands back the key pointer it was given, and several checks rest on that
  * identity instead of on equal text. The CatalogTest cases expect code page 1252 and are skipped
  * under another one. The library test takes the user interface language as it finds it and uses a
- * Catalog for that language as its reference.
+ * Catalog for that language as its reference. Texts are also held over later lookups and read only
+ * then, because a translation has to outlive the call that returned it.
  */
 #include "companions/TyMultiLang/Catalog.h"
 #include "companions/TyMultiLang/TyMultiLang.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,41 @@
 constexpr LANGID kGerman = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
 constexpr LANGID kFrench = MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH);
 constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// A looked-up text as a screen holds it: the key in storage of its own and the pointer returned for it.
+struct HeldText {
+    const char* screenKey;  // the entry of kScreenKeys
+    std::string key;        // the copy that was looked up
+    const char* text;
+};
+
+// Looks up a private copy of every screen text and reads none of the results yet.
+template <typename Lookup>
+std::vector<HeldText> lookUpAll(Lookup lookup) {
+    std::vector<HeldText> held;
+    // An untranslated text points into its key, so the entries must not move once they are looked up.
+    held.reserve(std::size(kScreenKeys));
+    for (const char* screenKey : kScreenKeys) {
+        HeldText& entry = held.emplace_back(HeldText{screenKey, screenKey, nullptr});
+        entry.text = lookup(entry.key.c_str());
+    }
+    return held;
+}
+
+// Compares held texts with those of `reference`. The keys of translated texts are overwritten first,
+// so a translation that still depends on its key reads wrong.
+void expectHeldTexts(std::vector<HeldText>& held, const Catalog& reference) {
+    for (HeldText& entry : held) {
+        const char* expected = reference.lookup(entry.screenKey);
+        if (expected == entry.screenKey) {
+            EXPECT_EQ(entry.text, entry.key.c_str()) << entry.screenKey;
+            continue;
+        }
+        EXPECT_NE(entry.text, entry.key.c_str()) << entry.screenKey;
+        entry.key.assign(entry.key.size(), '#');
+        EXPECT_STREQ(entry.text, expected) << entry.screenKey;
+    }
+}
 
 class CatalogTest : public testing::Test {
 protected:
@@ -72,6 +110,28 @@
     }
 }
 
+TEST_F(CatalogTest, HeldTextsOutliveLaterLookupsAndOtherCatalogs) {
+    Catalog german(kGerman);
+    std::vector<HeldText> germanTexts = lookUpAll([&](const char* key) { return german.lookup(key); });
+    {
+        Catalog french(kFrench);
+        std::vector<HeldText> frenchTexts = lookUpAll([&](const char* key) { return french.lookup(key); });
+        expectHeldTexts(frenchTexts, Catalog(kFrench));
+    }
+    // Read only now, after the French catalog has come and gone.
+    expectHeldTexts(germanTexts, Catalog(kGerman));
+}
+
+TEST_F(CatalogTest, UntranslatedTextsAreTheCallersOwnCopies) {
+    for (LANGID language : {kEnglish, LANGID{MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)}}) {
+        Catalog catalog(language);
+        std::vector<HeldText> held = lookUpAll([&](const char* key) { return catalog.lookup(key); });
+        for (const HeldText& entry : held) {
+            EXPECT_EQ(entry.text, entry.key.c_str()) << std::hex << language << ": " << entry.screenKey;
+        }
+    }
+}
+
 TEST_F(CatalogTest, UnknownTextsAndLanguagesGiveTheKeyItself) {
     const char* unknown = "Not a screen text";
     EXPECT_EQ(Catalog(kGerman).lookup(unknown), unknown);
@@ -95,13 +155,14 @@
         reinterpret_cast<TyTranslateStrProc>(reinterpret_cast<void*>(GetProcAddress(module.get(), "TyTranslateStr")));
     ASSERT_NE(translate, nullptr);
 
-    // The expected texts follow the language of the machine, so the loop holds under any user
-    // interface language.
+    // The expected texts follow the language of the machine, so the checks hold under any user
+    // interface language. The keys are copies: the library must not depend on the key's address.
     Catalog expected(GetUserDefaultUILanguage());
-    for (const char* key : kScreenKeys) {
-        std::string copy = key;  // the library must not depend on the key's address
-        EXPECT_STREQ(translate(copy.c_str()), expected.lookup(key));
-    }
+    std::vector<HeldText> first = lookUpAll(translate);
+    std::vector<HeldText> second = lookUpAll(translate);
+    // Both rounds are complete before either is read: the library owns its texts while it is loaded.
+    expectHeldTexts(first, expected);
+    expectHeldTexts(second, expected);
     const char* unknown = "Not a screen text";
     // An unknown text must come back as the caller's own pointer, not as a copy.
     EXPECT_EQ(translate(unknown), unknown);
@@ -112,7 +173,13 @@
         // Confirms first that the run really has a German interface; otherwise a wrong "Stop"
         // would point at the wrong cause.
         EXPECT_EQ(PRIMARYLANGID(GetUserDefaultUILanguage()), LANG_GERMAN);
-        EXPECT_STREQ(translate("Stop"), "Stopp");
+        const char* stop = translate("Stop");
+        const char* stability = translate("Stability Test");
+        EXPECT_STREQ(stop, "Stopp");
+        // The byte for the umlaut is right under code page 1252 only.
+        if (GetACP() == 1252) {
+            EXPECT_STREQ(stability, "Stabilit\xE4tstest");
+        }
     }
 }
 
